The tests for a foreign, lost or spoiled key check that a sealed blob does not open, but never show that the same blob opens when the right key is in place. They would still pass if opening failed for some unrelated reason. Each of these refusals should be shown to come from the key itself: with the good key in use again, the blob opens to its original text.

In the foreign and lost key test, `mine` and `theirs` are sealed under two config folders, and every call of `opens` there expects false. The spoiled key test has the same shape: it seals "abcdEFGH1234", spoils the key or its folder, and expects both `opens` and `protectForUser` to refuse. A refusal is only evidence about the key if the same blob opens once the key is right, and neither test establishes that. There is a second gap: the only try at `mine` under the other folder happens while that folder has no key, so it never meets a real foreign key.

Take an implementation that opens nothing once the config folder has been switched. Under the present lines, `opens(theirs, opened)` gives false after the switch back, and so does `opens(mine, opened)` after the key is removed, so the test passes although `mine` has become unreadable for its own user. Under the new lines, `opens(theirs, opened)` right after sealing must give true and "theirs", and `opens(mine, opened)` back in the default folder must give true and "mine". That implementation now fails at the first of these.

For the lost key I copy the file to `spare` before `removeFile`, keep the existing checks that the blob stays shut and that no key appears, and then rename the copy back. If `mine` opens again, the missing file was the cause. For the spoiled keys I considered a matching repair function for each case, but a key cut to 31 bytes has lost a byte that no repair can recover without a copy. One copy taken before `c.spoil` serves every case. In the "too short" case, for example, the present lines end with two refusals and unchanged contents, while the new lines go on to put the good key back and expect "abcdEFGH1234".

The details of putting the key back matter. `fs::copy_file` carries the permissions over, so the copy should keep the owner-only mode that the platform layer asks of the key. `fs::rename` replaces whatever stands at the key path, and when that is a symbolic link it replaces the link itself and not its target. That makes it suit the link case as well as the changed modes and sizes. The folder case needs its own step, because a good key in a group-writable folder would still be refused, so I set the folder to 0700 and assert that `chmod` succeeds. The copy is named after `config`, so the loop never meets a copy left by an earlier case.

The comparison with `before` has to stay ahead of the restoring, since it is what shows that a refused key is left alone. The new checks rely on the key being read afresh for each call. That is probably so already, because the existing lines expect a refusal immediately after the key file is deleted. Only test code changes, and the existing expectations all remain.

@@ -173,13 +173,27 @@
   EXPECT_FALSE(opens(mine, opened));
   // Opening never makes a key: a new one could not open anything anyway.
   EXPECT_FALSE(test::exists(keyPath(other)));
+  // Each blob opens under its own key, so it is the other account's key that refuses it.
   const std::string theirs = seal("theirs");
+  EXPECT_TRUE(opens(theirs, opened));
+  EXPECT_EQ(opened, "theirs");
+  EXPECT_FALSE(opens(mine, opened));
 
   useConfig(defaultConfig());
   EXPECT_FALSE(opens(theirs, opened));
-  ASSERT_TRUE(platform::removeFile(keyPath(defaultConfig())));
+  EXPECT_TRUE(opens(mine, opened));
+  EXPECT_EQ(opened, "mine");
+
+  // Only the missing file keeps the blob shut: it opens again once the key is back.
+  const std::string key = keyPath(defaultConfig());
+  const std::string spare = base() + "/spare.key";
+  fs::copy_file(key, spare);
+  ASSERT_TRUE(platform::removeFile(key));
   EXPECT_FALSE(opens(mine, opened));
-  EXPECT_FALSE(test::exists(keyPath(defaultConfig())));
+  EXPECT_FALSE(test::exists(key));
+  fs::rename(spare, key);
+  EXPECT_TRUE(opens(mine, opened));
+  EXPECT_EQ(opened, "mine");
 }
 
 TEST_F(SecretTest, AKeyFileOthersCouldReadOrReplaceIsRefusedAndKept) {
@@ -206,6 +220,9 @@
     const std::string config = base() + "/config" + std::to_string(n++);
     useConfig(config);
     const std::string sealed = seal("abcdEFGH1234");
+    // A copy to put back once the refusals are checked, whatever the spoiling does to the key.
+    const std::string good = config + ".good";
+    fs::copy_file(keyPath(config), good);
     c.spoil(keyFolder(config), keyPath(config));
     const std::string before = readText(keyPath(config));
 
@@ -215,6 +232,13 @@
     EXPECT_FALSE(platform::protectForUser("x", again)) << c.what;
     // A refused key is not replaced: whatever it sealed may still be opened once it is fixed.
     EXPECT_EQ(readText(keyPath(config)), before) << c.what;
+
+    // With the good key back in an owner-only folder the same blob opens: the refusals above
+    // were for the spoiling and for nothing else.
+    fs::rename(good, keyPath(config));
+    ASSERT_EQ(::chmod(keyFolder(config).c_str(), 0700), 0) << c.what;
+    EXPECT_TRUE(opens(sealed, opened)) << c.what;
+    EXPECT_EQ(opened, "abcdEFGH1234") << c.what;
   }
 }
 
